The parameter-reading benchmark measures an effect with just two keyframes, read in the only gap between them. The keyframe in force is found by scanning back from the last keyframe, so a long animation does more work per read, and no parameter-reading figure shows that. Measure the same six-parameter read on effects with many keyframes too, both early in the animation, where the scan is longest, and near its end, where it is short. The existing benchmark must keep its name, its two-keyframe set-up and its 12 us target, so its figures stay comparable.

BM_ReadSixParametersBetweenKeyframes builds one effect, turns on a keyframe at frame 10, sets the integer parameter at index 1 of that second keyframe to 20, and reads all parameters at frame 5. The effect therefore always has two keyframes, and the read always falls into the only interval there is. That is the right case for the 12 us target, but it says nothing about how the cost depends on the length of the animation.

That dependence exists by design. keyframeIndexInForce is documented to scan from the last keyframe down to the second and to fall back to keyframe 0 when none of them is at or before the frame. getParamAtFrame needs the keyframe in force, so it probably performs this scan once per call, which means once per parameter in this loop. With two keyframes, a read at frame 5 compares one keyframe, the one at frame 10, and then falls back to keyframe 0. The scan is as short as it can be while there is still something to interpolate.

I want two inputs: the number of keyframes and the interval that is read. The count alone would mix two effects, the longer scan and the larger amount of memory that the keyframes occupy. If the first and the last interval are read at the same count, the set-up is identical and mainly the scan length differs. With 16 keyframes at frames 0, 10, up to 150, interval 0 is read at frame 5: the scan rejects the 15 keyframes from frame 150 down to frame 10 and falls back to keyframe 0. Interval 14 is read at frame 145: the scan rejects the keyframe at 150 and accepts the one at 140, so it makes two comparisons. With 128 keyframes, the same two reads make 127 and two comparisons.

The obvious alternative is to put arguments on the existing benchmark. I decide against it because Google Benchmark appends arguments to the reported name, so BM_ReadSixParametersBetweenKeyframes would no longer appear under its plain name and earlier figures would not line up with new ones. Instead, the loop moves into readSixParameters, which takes the keyframe count and the interval. The existing benchmark calls it with 2 and 0, and a second benchmark passes its arguments on. Both share one loop, so a difference between them comes from the effect's keyframes and not from the way it is read.

The set-up has to give the same result as before for two keyframes. addKeyframes starts at keyframe 1 because keyframe 0 comes with the effect, so for a count of 2 it makes a single setKeyframe call at frame 10. It then sets parameter 1 to 20 in every second keyframe, starting with index 1, which for two keyframes is just the second one. The frame becomes 0 * 10 + 10 / 2, which is 5 as today. All keyframes are created before any value is changed, so each is a copy holding the original values, and the two ends of every interval differ in that integer. getParamPointersByIndex returns the pointers in keyframe order, which makes the index a safe way to pick them.

The interval has to be at most the keyframe count minus 2, because a later frame has no next keyframe to interpolate towards. The registered pairs, 16 with 0 and 14 and 128 with 0 and 126, respect this, so each one reads midway between two keyframes. I name the arguments so that the report says which number is the count and which is the interval.

The target in the header comment is written for the two-keyframe read, so the comment has to say that the longer animations are there for comparison and carry no target. No separate test is needed for a benchmark. What is worth checking in a run is that the old name still appears unchanged and that the four new rows appear with their argument names.

@@ -1,7 +1,9 @@
 // Reading an effect's parameters, as one application does before its pixel
 // loops: every parameter of a six-parameter effect (one an 8-colour list) at a
 // frame between two keyframes, so every interpolated value is computed.
-// Target: at most 12 us, 0.1 % of a 3 ns/pixel pass over 2048 x 2048.
+// Target: at most 12 us, 0.1 % of a 3 ns/pixel pass over 2048 x 2048. The
+// target is for two keyframes; the reads of longer animations have none and
+// show what the search for the keyframe in force adds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,20 +31,48 @@
   ImageEffect* createNew() const override { return new SixParameterEffect(); }
 };
 
-void BM_ReadSixParametersBetweenKeyframes(benchmark::State& state) {
+// Keyframe k stands at frame k * kKeyframeSpacing; interval k follows it.
+constexpr int kKeyframeSpacing = 10;
+
+// Brings a new effect to keyframeCount keyframes. Every second one changes the
+// radius, so the two ends of each interval differ.
+void addKeyframes(ImageEffect& effect, int keyframeCount) {
+  for (int k = 1; k < keyframeCount; ++k) effect.setKeyframe(k * kKeyframeSpacing, true, {});
+  const std::vector<LxParameter*> radii = effect.getParamPointersByIndex(1);
+  for (size_t k = 1; k < radii.size(); k += 2) radii[k]->setIntVal(20);
+}
+
+// Reads every parameter midway through the interval (at most keyframeCount - 2).
+void readSixParameters(benchmark::State& state, int keyframeCount, int interval) {
   SixParameterEffect effect;
-  effect.setKeyframe(10, true, {});
-  std::vector<LxParameter*> later = effect.getParamPointersByIndex(1);
-  later[1]->setIntVal(20);
+  addKeyframes(effect, keyframeCount);
+  const int frame = interval * kKeyframeSpacing + kKeyframeSpacing / 2;
   const int count = effect.parameterCount();
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
-      LxParameter value = effect.getParamAtFrame(i, 5);
+      LxParameter value = effect.getParamAtFrame(i, frame);
       benchmark::DoNotOptimize(value);
     }
   }
 }
+
+void BM_ReadSixParametersBetweenKeyframes(benchmark::State& state) {
+  readSixParameters(state, 2, 0);
+}
 BENCHMARK(BM_ReadSixParametersBetweenKeyframes)->Unit(benchmark::kMicrosecond);
+
+// The same read in the first interval (longest search, which starts at the last
+// keyframe) and in the last one (shortest) of longer animations.
+void BM_ReadSixParametersOfManyKeyframes(benchmark::State& state) {
+  readSixParameters(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadSixParametersOfManyKeyframes)
+    ->ArgNames({"keyframes", "interval"})
+    ->Args({16, 0})
+    ->Args({16, 14})
+    ->Args({128, 0})
+    ->Args({128, 126})
+    ->Unit(benchmark::kMicrosecond);
 
 // Copying a fixture into the working image: the set-up an effect benchmark
 // pays per iteration when its effect works in place.
